The detection log repeats the same report wording for corners, midpoints and centres. The counts for the 3-of-4 corner and 6-of-9 ink rules are spelled out three times, the condition for printing a point list four times, and the skipped-pass and exhausted-budget notices once for phase 2 and again for phase 3. A correction to one copy can easily miss the others, and the phases then describe the same thing differently. Each of these wordings should have a single home in the file. The log text must stay exactly as it is today, character for character.

The report builds its text by appending to the string `t`, phase by phase. Three kinds of wording come back in several phases. The fragment " via 3-of-4 corners, " followed by " via 6-of-9 ink fraction" stands in the phase 1 corner line, the purple line and the phase 3 centre line. The four point lists each have their own `>= 1` test in front of a log string and a call to `more_not_listed`. The skipped and exhausted-budget notices are written out in full for phase 2 and again for phase 3.

None of this is wrong today, because the copies agree where they should. The cost lies in maintenance. If the ink rule's fraction changed, three string literals would have to follow, and the compiler would not notice a forgotten one. The point lists carry a similar risk, because the rule for printing a list is split: `more_not_listed` decides about the closing line, while each call site decides whether the list appears at all.

I start with the lists, since a helper already covers half of that job. I replace `more_not_listed` with `point_list`, which takes the logged lines, the total and the number listed. It returns an empty string when the total is below 1, the logged lines alone when the list is complete, and otherwise the lines plus the closing count. The call sites then append its result unconditionally. Keeping `more_not_listed` and wrapping it in a second function would also work, but nothing else would need the inner function, so one function is simpler.

A concrete case is `jointsMade` at 412 and `jointLines` at 400. The present code passes the `>= 1` test and appends `jointLog` followed by a new line reading "    ... (12 more not listed)". With `point_list`, the total is not below 1 and 400 is less than 412, so the same two pieces come back joined. With `lime` at 0, the present code skips the append, and the new code appends an empty string. The text is identical in both cases, even if `limeLog` were not empty, because the total is tested before the lines are used.

For the rule counts I add `rule_counts`, which returns only the two counts with their wording and no brackets. The brackets have to stay outside because the three lines end differently: corners close with "; marked red)", purple midpoints with "; marked purple)", and centres with ") -- " before the orange and yellow figures. With 7 and 2 as inputs it gives "7 via 3-of-4 corners, 2 via 6-of-9 ink fraction", which is what each line spells out by hand now. Passing the ending in as a parameter would save nothing and would hide the shape of the line from whoever reads the report.

The notices for the linking passes need more care, because the two phases do not use quite the same words. Phase 2 says "the phase 2 pass was SKIPPED", while phase 3 says "the phase 3 linking pass was SKIPPED". It is tempting to even that out, but it would change the log, and someone may compare or search that text. `link_pass_notes` therefore takes the name of the pass as well as the phase number and the anchor word. The budget notice names only the phase and the anchor, so it needs no such exception.

With `p2Skip` set and `p2Budget` clear, the present code appends the NOTE that no midpoint-anchored stitches could be recovered, and nothing else. The new call passes 2, "pass" and "midpoint" and produces the same sentence. If both flags are set, the NOTE comes first and the WARNING second, as now. If both are clear, the function returns an empty string. Its result goes in at the same point as the old notices, directly after the link counts of the phase, so the order of the log does not move.

I considered going further and describing each phase in a table that one loop prints. The phases differ too much for that: phase 3 has a third kind of link target, phase 2 has separate lime and purple lists, and the centre total is a sum of three counters. A table would need a special case for nearly every row, and the report would be harder to compare with its output. Small functions for the shared fragments remove the duplication and leave each line readable in place.

The new functions go where `more_not_listed` stands, inside the unnamed namespace, so nothing outside the file can depend on them. `ReportDetection` keeps its signature, which matters because a test calls it directly with a run and a log string. The number formatting still goes through `num`, and the counters are still `int32_t` values that widen to `int64_t` for the list totals, so no figure can come out differently.

A test should compare the whole log text for a filled-in run, since an exact match is the promise here. The useful inputs are a list longer than its listed count, a list that is complete, a total of 0 with a non-empty log string, and each combination of the skip and budget flags for both phases. The phase 3 case should check the word "linking" explicitly, because that is the difference most likely to be lost in a later tidy-up.

@@ -65,11 +65,34 @@
   return true;
 }
 
-std::string more_not_listed(int64_t total, int64_t listed) {
+// The logged lines of one kind of point, closed by a count of the points left out of the list.
+// Empty when no such point was found.
+std::string point_list(const std::string& lines, int64_t total, int64_t listed) {
+  if (total < 1) return "";
   // With 412 found and 400 listed, the line reads "12 more not listed"; a complete list gets no
   // extra line.
-  if (listed >= total) return "";
-  return "\n    ... (" + num(total - listed) + " more not listed)";
+  if (listed >= total) return lines;
+  return lines + "\n    ... (" + num(total - listed) + " more not listed)";
+}
+
+// How many points the corner rule and the ink rule admitted. The brackets are left to the caller,
+// because some lines name the marker colour inside them.
+std::string rule_counts(int32_t corners, int32_t ink) {
+  return num(corners) + " via 3-of-4 corners, " + num(ink) + " via 6-of-9 ink fraction";
+}
+
+// The notices about a linking pass that was skipped or ran out of pairs; empty for a complete
+// pass. The phases name their passes differently, so the name comes from the caller.
+std::string link_pass_notes(int32_t phase, const std::string& pass, const std::string& anchor, bool skipped,
+                            bool budgetSpent) {
+  std::string notes;
+  if (skipped)
+    notes += "\n  [NOTE: the phase " + num(phase) + " " + pass + " was SKIPPED -- the mask looked abnormal, so no " +
+             anchor + "-anchored stitches could be recovered this run]";
+  if (budgetSpent)
+    notes += "\n  [WARNING: the phase " + num(phase) + " pair budget was exhausted -- some " + anchor +
+             "-anchored stitches may be missing]";
+  return notes;
 }
 
 }  // namespace
@@ -144,42 +167,34 @@
     t += "   [WARNING: " + num(st.overflowCount) + " more found than the output buffer could hold]";
   t += "\n  mask coverage    : " + fixed(st.coveragePercent, 2) + "%  (" + num(st.explainedPixels) + " of " +
        num(st.markedPixels) + " marked px explained by emitted segments)";
-  t += "\n  phase 1 corners  : " + num(run.jointsMade) + " joint(s) found (" + num(run.cornerJoints) +
-       " via 3-of-4 corners, " + num(run.inkJoints) + " via 6-of-9 ink fraction; marked red)";
+  t += "\n  phase 1 corners  : " + num(run.jointsMade) + " joint(s) found (" +
+       rule_counts(run.cornerJoints, run.inkJoints) + "; marked red)";
   t += "\n  terminus rule    : ON -- accepted " + num(run.terminusJoints) + " corner(s), " +
        num(run.terminusMidpoints) + " midpoint(s), " + num(run.centreTerminus) +
        " centre(s) that the other two rules rejected (stroke ends)";
-  if (run.jointsMade >= 1) t += run.jointLog + more_not_listed(run.jointsMade, run.jointLines);
+  t += point_list(run.jointLog, run.jointsMade, run.jointLines);
   t += "\n  phase 2 anchors  : " + num(run.purpleH) + " top/bottom-edge, " + num(run.purpleV) +
        " left/right-edge (unexplained midpoints the purple pass tried to link)";
   t += "\n  phase 2 links    : " + num(run.p2Links) + " emitted (" + num(run.p2ToCorner) + " to a corner, " +
        num(run.p2ToMidpoint) + " to a midpoint), " + num(run.p2Unconnected) + " point(s) still unconnected";
-  if (run.p2Skip)
-    t += "\n  [NOTE: the phase 2 pass was SKIPPED -- the mask looked abnormal, so no midpoint-anchored stitches could "
-         "be recovered this run]";
-  if (run.p2Budget)
-    t += "\n  [WARNING: the phase 2 pair budget was exhausted -- some midpoint-anchored stitches may be missing]";
+  t += link_pass_notes(2, "pass", "midpoint", run.p2Skip, run.p2Budget);
   t += "\n  phase 2 (lime)   : " + num(run.lime) + " linked midpoint(s) (marked lime)";
-  if (run.lime >= 1) t += run.limeLog + more_not_listed(run.lime, run.limeLines);
-  t += "\n  phase 2 (purple) : " + num(run.purple) + " unlinked midpoint(s) (" + num(run.purpleCorners) +
-       " via 3-of-4 corners, " + num(run.purpleInk) + " via 6-of-9 ink fraction; marked purple)";
-  if (run.purple >= 1) t += run.purpleLog + more_not_listed(run.purple, run.purpleLines);
+  t += point_list(run.limeLog, run.lime, run.limeLines);
+  t += "\n  phase 2 (purple) : " + num(run.purple) + " unlinked midpoint(s) (" +
+       rule_counts(run.purpleCorners, run.purpleInk) + "; marked purple)";
+  t += point_list(run.purpleLog, run.purple, run.purpleLines);
   // The total includes the centres accepted by the terminus rule, but the line below names only
   // the other two rules. Its two figures can therefore add up to less than the total; the rest
   // appear in the terminus line above.
   const int32_t candidates = run.centreCorners + run.centreInk + run.centreTerminus;
   t += "\n  phase 3 (centres): " + num(candidates) + " candidate cell-centre point(s) found (" +
-       num(run.centreCorners) + " via 3-of-4 corners, " + num(run.centreInk) + " via 6-of-9 ink fraction) -- " +
+       rule_counts(run.centreCorners, run.centreInk) + ") -- " +
        num(run.orange) + " already explained (marked orange), " + num(run.yellow) + " unlinked (marked yellow)";
-  if (candidates >= 1) t += run.centreLog + more_not_listed(candidates, run.centreLines);
+  t += point_list(run.centreLog, candidates, run.centreLines);
   t += "\n  phase 3 links    : " + num(run.p3Links) + " emitted (" + num(run.p3ToCorner) + " to a corner, " +
        num(run.p3ToMidpoint) + " to a midpoint, " + num(run.p3ToCentre) + " to another centre), " +
        num(run.p3Unconnected) + " centre point(s) still unconnected";
-  if (run.p3Skip)
-    t += "\n  [NOTE: the phase 3 linking pass was SKIPPED -- the mask looked abnormal, so no centre-anchored "
-         "stitches could be recovered this run]";
-  if (run.p3Budget)
-    t += "\n  [WARNING: the phase 3 pair budget was exhausted -- some centre-anchored stitches may be missing]";
+  t += link_pass_notes(3, "linking pass", "centre", run.p3Skip, run.p3Budget);
   t += "\n  segment normalization: " + num(run.normInput) + " input segments -> " + num(st.segmentCount) +
        " nearest-endpoint edges; " + num(run.repeats) + " duplicate/overlapping edges removed";
   t += "\n  elapsed          : " + fixed(st.elapsedMs, 2) + " ms";
